The wire fuzz target says that what was read from a peer arrives at another peer as it was, but after the second decoding it compares just the number of top-level values and the sum of the text bytes. A boolean that comes back as an integer, a changed number, swapped characters or an entry under the wrong key goes unnoticed. The target should end the attempt as a finding when kinds or contents differ, at any nesting. A real that is not-a-number must not count as a difference.

requireToArriveAgain states a strong property in its comment: values read from a peer can be handed on and arrive as they were. The checks after the second decode are much weaker. One compares again.size() with values.size(), which covers the outermost list, and the other compares the textBytes of the two measures. Neither looks at a value. A coder that mixes up kinds, loses an element of a nested list or attaches a value to the wrong key can satisfy both, and the fuzzer then discards an input that should have been a finding.

Take an argument list that holds the boolean true. If the second decode returned the integer 1 instead, both sizes would be 1 and both text sums 0, so the function returns normally today. The same goes for a string "ab" that comes back as "ba", since both take two bytes. With a comparison of contents, the first case fails because Kind::Boolean differs from Kind::Integer, and the second because the texts differ.

The obvious solution is values == again, as Array has an operator== that compares its elements. It does not suit this input, however. Value documents that reals compare by value, so a not-a-number equals nothing, and a fuzzer can easily produce those bits in a real. A list with one such real that is transferred correctly would compare unequal, and the target would abort on sound code. I therefore want a comparison of its own, isSame, which treats two not-a-number reals as the same and otherwise keeps the strictness of Value.

That exception has to apply at every level, because a not-a-number may sit inside an array inside a dictionary. So isSame needs overloads for Value, Array and Dictionary that call one another, and only the kinds that hold no other value may fall back to operator==. The Array and Dictionary overloads must be declared before the Value overload uses them. Value converts implicitly from both containers, so without those declarations the call for a nested container would select the Value overload again and recurse without end.

For arrays, the order and the length both matter, and std::equal with both end pointers checks them. For dictionaries I follow the rule of the type itself: equal values under the same keys, in whatever order. Equal sizes plus a lookup of each key of one side in the other is enough. A missing key yields the absent value, and setting an absent value removes the key, so a stored entry always differs in kind from what a failed lookup returns. The recursion is bounded too, because the function has already required that the measure is not too deep.

Reals other than not-a-number keep comparison by value, so 0.0 and -0.0 count as the same, and so do two not-a-numbers with different payloads. I accept that, since it matches how Value defines equality. Dates go through operator== at their full microsecond resolution. The wire probably carries them as whole microseconds; that still has to be checked in the coder, because a lossy representation would now show up as a finding.

I keep the two existing checks. The size check comes first and the content check follows it, so the place of the abort still tells a lost top-level value from a changed one. A test should pin down that a list with a not-a-number, both at the top level and inside a dictionary, passes, and that isSame rejects true against 1, 1 against 1.0, and two dictionaries of equal size with different keys. Apart from this function nothing has to change: the bytes of an attempt keep their meaning, so saved inputs remain useful.

@@ -1,6 +1,8 @@
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using telvane::Array;
+using telvane::Dictionary;
+using telvane::DictionaryEntry;
+using telvane::Value;
 namespace ipc = telvane::ipc;
 namespace wire = telvane::wire;
 
@@ -28,6 +33,37 @@
   return words;
 }
 
+// Declared first: a container would otherwise be converted to a Value, and compared without end.
+bool isSame(const Array& a, const Array& b);
+bool isSame(const Dictionary& a, const Dictionary& b);
+
+// Equality of kind and content, in which a not-a-number is the same as another: a peer may well send one.
+bool isSame(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::Real:
+      return *a.real() == *b.real() || (std::isnan(*a.real()) && std::isnan(*b.real()));
+    case Value::Kind::Array:
+      return isSame(*a.array(), *b.array());
+    case Value::Kind::Dictionary:
+      return isSame(*a.dictionary(), *b.dictionary());
+    default:
+      return a == b;
+  }
+}
+
+bool isSame(const Array& a, const Array& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Value& one, const Value& other) { return isSame(one, other); });
+}
+
+// In whatever order. A key that is missing gives an absent value, which no entry has.
+bool isSame(const Dictionary& a, const Dictionary& b) {
+  if (a.size() != b.size()) return false;
+  return std::all_of(a.begin(), a.end(),
+                     [&b](const DictionaryEntry& entry) { return isSame(entry.value, b[entry.key.view()]); });
+}
+
 // What was read from a peer can be handed on to another, and arrives there as it was.
 void requireToArriveAgain(const Array& values) {
   const ipc::wirecoding::Measure measure = ipc::wirecoding::measure(values);
@@ -37,6 +73,7 @@
   const Array again = ipc::wirecoding::Decoder(measure.textBytes, kMostValues)
                           .decode(message.getRoot<wire::Invocation>().asReader().getArguments());
   telvane::fuzz::require(again.size() == values.size());
+  telvane::fuzz::require(isSame(again, values));
   telvane::fuzz::require(ipc::wirecoding::measure(again).textBytes == measure.textBytes);
 }
 
